The slider text is always rendered at one fixed height, whatever its length. When a text is wider than the part of the bar beside the knob, for example a long wording or a theme with a short bar, its first letters start under the knob and its last ones run out past the end of the bar. The user then cannot read what the slide will do.

A text that is too wide should be shown smaller, down to a height that is still readable. If it is too wide even then, it should start beside the knob and stop at the bar's end. Texts that fit today must look as they do now, and so must a slider without a bar.

RenderSliderText renders the shadow and the text at the fixed height s(19) and passes no width limit that depends on the bar. It then centres the result in the space right of the knob by halving SliderBarWidth() minus the knob width minus the text width. That works while the difference is positive or zero. Nothing handles the case where the text is wider than the space.

When the difference is negative, half of the excess moves the start to the left, under the knob, and the other half sticks out past the right end of the bar. The knob is drawn after the text so that it covers what it slides over, which means the letters on the left are hidden. The beginning of the sentence is the most useful part, so this is the worst end to lose.

The existing comment gives good numbers to work with: a bar of 208 at x 16 and a knob of 48, which leaves 160 for the text. A text 180 wide gives (208 - 48 - 180) / 2 = -10, so it starts at -10 + 16 + 48 = 54. A knob standing at the bar's left end reaches to 64 and hides the first 10 pixels. The text ends at 234, while the bar ends at 224.

The texts come from lockTexts, and the power-off screen passes its own powerOffText, so several different strings go through this one function. The bar width comes from a picture when there is one, so it can differ between themes. I therefore cannot treat the built-in sizes as a guarantee, and the fitting belongs in RenderSliderText, which all these strings pass through.

My first measure is to reduce the font height. I render the text at 19 units as today, compare its width with the space, and go down one unit at a time until it fits or the height reaches 13. Trying real heights is better than computing one from the ratio of the widths, because glyph widths are rounded and do not shrink exactly in proportion. The loop finds the largest height that fits, so a text that is only slightly too wide loses very little.

For the 180 wide text, suppose that height 16 gives a width of 152 and height 17 is still too wide. The loop stops at 16, and the text starts at (208 - 48 - 152) / 2 + 16 + 48 = 68 and ends at 220. It is clear of the knob and inside the bar. The vertical position needs no extra work, because sliderTextY already centres whatever height the rendered picture has.

Some texts will not fit even at 13 units, and I do not want to shrink further, because smaller letters are hard to read on a lock screen. For those I limit the width that is drawn. If a text is 205 wide at the smallest height, the layout counts only 160 of it, the offset becomes 0, and the text starts at 64, right beside the knob. DrawSlider then draws 160 pixels of it, up to 224. At the present height such a text would be about 300 wide and would start near -6.

I considered DT_END_ELLIPSIS together with a fixed width in RenderText. That depends on how RenderText treats a given width with a height of 0, which I would have to check first. DrawPart already takes the width of the part to draw, and DrawSlider already passes one, so limiting that argument is the smaller and safer step. The price is that the last visible letter may be cut through, which I accept for the rare text that is too wide at the smallest height.

The shadow and the text must end up at the same height, or the shine would not lie over its shadow. For that reason the text is rendered first and returns the height it settled on, and the shadow is rendered once at that height. Today the shadow comes first, but the two calls fill separate pictures, so their order has no visible effect. Both of the text's DrawPart calls in DrawSlider, for shadow and shine, need the same limit too, because otherwise the shadow would stick out past the cut text.

The shine frames are copies of text[0], and BuildShineFrames still runs after the text has its final size, so the frames automatically follow the smaller height. I leave the sweep over the full width of the picture. With a text of 205 cut to 160, the band is beyond the visible part for the last few frames before the empty ones, and only the shadow shows then. That is also what the empty frames show, so the sweep just seems to end a little earlier.

There is one case where limiting would be wrong. With NoSoftKey set and no bar picture, SliderBarWidth() is 0, and a text limited to no space would shrink to the minimum and disappear. I treat a space of 0 as no limit, so the text keeps its height of 19 units and its present position formula. The same applies when the knob is at least as wide as the bar, because the difference is clamped at 0.

If RenderText fails, the picture has no pixels and its width counts as 0, just as the present code counts it. The loop then stops after the first attempt instead of trying every height. The expression that reads a width of 0 from an empty picture now has several users, so a small helper holds it, and BuildShineFrames uses that helper with the same result as before.

The cost is small. A text that fits is rendered once plus its shadow, as today. The worst case is seven heights for the text and one shadow, so eight renderings instead of two, and only when a text is set, not on each frame. On a dense screen ScaleValue doubles the heights, so the tries go from 38 down to 26 in steps of two pixels. The comment at the top already says that sizes must be set before the text is laid out, and I extend it, because the font height now depends on them too.

A test should pin down four things. A short text keeps the picture size and the sliderTextX it has today. A text somewhat too wide yields a lower picture no wider than the space, with the shadow of equal height. A very long text starts exactly at sliderBarX plus knobWidth and leaves the pixels right of the bar untouched. With NoSoftKey and no bar picture, the same long text keeps its full height.

@@ -4,7 +4,9 @@
  * spends that momentum before KnobTick brings the knob back. Reaching an end goes through MoveKnob
  * or KnobTick, which pick between unlocking, powering off, answering and ignoring by screen mode
  * and settings. The state is shared through slider and lockLayout, and a frozen knob ignores moves
- * until UnfreezeKnob. Text and knob sizes must be set before the text is laid out.
+ * until UnfreezeKnob. Text and knob sizes must be set before the text is laid out. The bar's size
+ * must be known by then as well, because a text too wide for the space beside the knob is rendered
+ * smaller, and cut at the bar's end when the smallest height is still too wide.
  */
 #include "lockscreen/core/slider.h"
 
@@ -42,6 +44,10 @@
 constexpr BYTE ShinePasses = 5;
 constexpr int ShineSweepSteps = 18;
 constexpr int ShadowTextAlpha = 20;
+// The slider text's font height in layout units: the normal one, and the smallest one that a text
+// too wide for the slider is brought down to.
+constexpr int SliderTextHeight = 19;
+constexpr int SmallestSliderTextHeight = 13;
 constexpr double MinInertiaSpeed = 60.0;  // pixels per second
 constexpr DWORD MaxInertiaGapMs = 150;
 constexpr COLORREF SliderTextColor = 0xFFFFFF;
@@ -82,6 +88,44 @@
     // The light face is inset by one unit on each side, so the dark rectangle below shows as a
     // border: an unscaled knob of 48 by 30 gets a face of 46 by 28.
     FillPlain(l.knobX + edge, l.knobY + edge, w - 2 * edge, h - 2 * edge, 235, 235, 235, alpha);
+}
+
+// The width the slider text may take: what a knob at the bar's left end leaves free of the bar. 0
+// means that there is nothing to keep to, as with NoSoftKey and no bar picture; the text is then
+// not limited.
+LONG SliderTextRoom() { return std::max<LONG>(SliderBarWidth() - lockLayout.knobWidth, 0); }
+
+LONG RenderedWidth(const GfxImage& picture) { return picture.HasPixels() ? picture.width : 0; }
+
+// The part of a text picture that is drawn, counted from its left edge: all of it when it fits.
+LONG ShownTextWidth(const GfxImage& picture)
+{
+    const LONG width = RenderedWidth(picture);
+    const LONG room = SliderTextRoom();
+    return room > 0 ? std::min(width, room) : width;
+}
+
+// The text and its shadow differ only in colour, so both are rendered here. The height is in
+// layout units.
+void RenderSliderLine(GfxImage& picture, COLORREF color, LPCWSTR text, int height)
+{
+    picture.RenderText(mainDisplay, s(height), 500, color, text, DT_SINGLELINE, 0, 0, 0, 0, false, 0);
+}
+
+// Renders text[0] at the largest height that fits beside the knob and returns that height. Glyph
+// widths do not shrink exactly with the height, so each height is tried instead of computed. At the
+// smallest height the text may still be too wide; ShownTextWidth then cuts it.
+int RenderFittingText(LPCWSTR text)
+{
+    GfxImage& picture = sliderPictures.text[0];
+    const LONG room = SliderTextRoom();
+    int height = SliderTextHeight;
+    RenderSliderLine(picture, SliderTextColor, text, height);
+    while (room > 0 && RenderedWidth(picture) > room && height > SmallestSliderTextHeight) {
+        --height;
+        RenderSliderLine(picture, SliderTextColor, text, height);
+    }
+    return height;
 }
 
 // The knob stays at x while its end action runs.
@@ -319,7 +363,7 @@
 void BuildShineFrames()
 {
     const GfxImage& text = sliderPictures.text[0];
-    const LONG textWidth = text.HasPixels() ? text.width : 0;
+    const LONG textWidth = RenderedWidth(text);
     const LONG band = std::min<LONG>(s(48), textWidth);
     for (int i = 1; i < SliderTextFrames; ++i) {
         GfxImage& frame = sliderPictures.text[i];
@@ -334,19 +378,18 @@
 
 void RenderSliderText(LPCWSTR text)
 {
-    const LONG height = s(19);
-    sliderPictures.textShadow.RenderText(mainDisplay, height, 500, SliderShadowColor, text, DT_SINGLELINE, 0, 0, 0, 0,
-                                         false, 0);
-    sliderPictures.text[0].RenderText(mainDisplay, height, 500, SliderTextColor, text, DT_SINGLELINE, 0, 0, 0, 0, false,
-                                      0);
+    // The text goes first: its width decides the height, which the shadow has to share.
+    const int height = RenderFittingText(text);
+    RenderSliderLine(sliderPictures.textShadow, SliderShadowColor, text, height);
     // The frames are copies of text[0], so they are built again after each rendering.
     BuildShineFrames();
     LockScreenLayout& l = lockLayout;
     const GfxImage& rendered = sliderPictures.text[0];
-    const LONG textWidth = rendered.HasPixels() ? rendered.width : 0;
+    const LONG textWidth = ShownTextWidth(rendered);
     const LONG textHeight = rendered.HasPixels() ? rendered.height : 0;
     // Centres the text in the space right of the knob. With a bar of 208 at x 16, a knob of 48 and
-    // a text of 100, it starts at 30 + 16 + 48 = 94.
+    // a text of 100, it starts at 30 + 16 + 48 = 94. A text that has to be cut counts as 160 wide
+    // there, the whole space, and starts right beside the knob at 64.
     l.sliderTextX = (SliderBarWidth() - l.knobWidth - textWidth) / 2 + l.sliderBarX + l.knobWidth;
     l.sliderTextY = l.sliderY + (SliderBarHeight() - textHeight) / 2;
 }
@@ -421,14 +464,15 @@
         const int textAlpha = slider.sliderTextAlpha;
         const GfxImage& shadow = sliderPictures.textShadow;
         if (shadow.HasPixels())
-            shadow.DrawPart(mainDisplay, l.sliderTextX, l.sliderTextY, shadow.width, shadow.height, 0, 0, DrawColorKey,
-                            std::min(textAlpha, ShadowTextAlpha));
+            // Shadow and shine are cut at the same width, so neither runs out past the bar.
+            shadow.DrawPart(mainDisplay, l.sliderTextX, l.sliderTextY, ShownTextWidth(shadow), shadow.height, 0, 0,
+                            DrawColorKey, std::min(textAlpha, ShadowTextAlpha));
         // During a drag only the shadow is left of the text.
         if (!slider.knobDragging) {
             const DWORD frame = std::min<DWORD>(slider.shineStep / ShineStepSize, SliderTextFrames - 1);
             const GfxImage& shine = sliderPictures.text[frame];
             if (shine.HasPixels() && shine.width > 0)
-                shine.DrawPart(mainDisplay, l.sliderTextX, l.sliderTextY, shine.width, shine.height, 0, 0,
+                shine.DrawPart(mainDisplay, l.sliderTextX, l.sliderTextY, ShownTextWidth(shine), shine.height, 0, 0,
                                DrawColorKeyAlpha, textAlpha);
         }
     }
